When a layout test fails, its report often does not say what went wrong. An element of the wrong kind ends the test with a bare variant exception, and a section with no elements is indexed unchecked. A malformed layout that is wrongly accepted yields only its label, a missing message part is reported as two string positions, and table rows print as raw bytes. An unclosed example in the format document is parsed together with the prose after it. Failures here should state what was expected and what was found, with the existing checks as strict as today.

The tests here exist to pin down the messages that the layout reader gives for bad files, so it is awkward that their own failure reports say so little. The checks themselves are sound. What is weak is what a developer reads when one of them fails, and in two places a failing precondition is not caught at all.

The first weak spot is the element lookups. The large reading test relies on `std::get` to verify order and kind, and the comment above the lookups says so. If the parser stored a picture where the text belongs, `std::get<TextControl>(header.elements[0])` would throw `std::bad_variant_access`. GoogleTest would report an exception in the test body, with no section, index or kind.

The second is worse. `DefaultsToA4PortraitInDejaVuSans` evaluates `layout.sections[0].elements[0]` with no size check in front of it. If a parser bug dropped the text from section "s", that index would read past the end of an empty vector, which is undefined behaviour. The footer lookup in the reading test uses the same expression, so I want the footer section covered as well.

I therefore want a small assertion, `holds<T>(section, index)`, that returns a `::testing::AssertionResult`. It checks the index first and the alternative second, and it names the section, the index, the kind found and the kind expected. For section "s" with no elements, the new report says that section "s" has 0 elements and that `<text>` was expected at index 0. For a picture in the first place of "Header", it says that element 0 of section "Header" is `<picture>` and that `<text>` was expected.

The alternative would be a lookup that returns a pointer from `std::get_if`, with every later use changed from `.` to `->`. That would touch most of the reading test without making any check clearer. With `holds` asserted beforehand, the `std::get` lines can stay as they are, and they can no longer throw. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lookups that follow depend on them.

The kinds should appear under the names that a layout author writes, not under C++ type names. The visitor `TagOf` maps the four alternatives of `LayoutElement` to `<text>`, `<picture>`, `<line>` and `<box>`. Because it has one overload per alternative, adding a fifth kind to the variant makes `std::visit` fail to compile here, which is a useful reminder.

The malformed-layout test has a different problem. Its checks sit inside a catch block, so it needs a `FAIL()` inside the try block to avoid passing silently, and that `FAIL()` prints only the label. The substring checks compare the result of `find` with `std::string::npos`, so GoogleTest prints two equal huge numbers. The streamed description follows, but the part that was looked for is never printed as a value. The number and source checks do not show the description at all.

Consider a row with the label "odd root", line 2 and the expected part `expected <layout>`, and a parser that wrongly reports line 3. Today the report shows the expression with `std::to_string(c.line)`, two copies of `npos` and the description, and the reader has to look up the row to learn that line 2 was wanted. With a `mentions` assertion the report says that the message lacks `line 2:` and then prints the message itself. If the same layout is accepted instead, the report states that an error on line 2 with `expected <layout>` was wanted, whereas today it is just `no error for odd root`.

Both error tests use the same try and catch shape, so I prefer to move it into one helper, `loadError`, that returns a `std::optional<brackwell::Error>`. `brackwell::Error` derives from `std::runtime_error` and holds a number and two strings, so copying it out of the handler is safe. An empty result then means acceptance, and the checks can stand in plain sequence after it. Only `brackwell::Error` is caught, exactly as now, so an exception of any other type still reaches GoogleTest and fails the test. I do not want to swallow those or turn them into something that looks like a layout error.

The parameter itself also prints badly. `MalformedCase` has no printer, so GoogleTest falls back to a byte dump of three pointers and an int, which tells nobody anything. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup, and the row above then prints as `odd root, line 2`. I keep that to one short line on purpose, because the value also turns up in test listings. The full layout text is better placed in a `SCOPED_TRACE`, where it is printed only with a failure.

The documented example has a quieter gap. The position of the closing fence goes straight into the length for `substr`. If the fence is missing, `find` returns `npos`, `npos - start` is a huge count, and `substr` clamps it to the rest of the document. For a document that holds the opening fence, `<layout/>` and then a paragraph of prose, the parser is handed `<layout/>` plus the paragraph, and its complaint points at the prose rather than at the missing fence. Asserting on the position first gives the true cause, and the existing check on the opening fence deserves a sentence of its own too.

In the loop over missing and unreadable paths, an accepted path must not stop the second path from being tried. So that loop keeps `ADD_FAILURE()` and continues explicitly, since the checks after it dereference the optional. Its message now also says which complaint was expected. The comparison of the whole description stays, because that is what shows that no line number slips in when no content was read.

None of this may loosen a check. Number, source, quoted path, line and expected part are all still verified for malformed files, and number and full description for paths that cannot be read. The new preconditions follow from the layouts in the tests: the minimal layout declares one section with one text, and the order of the four header elements is what the `std::get` calls already demand. The closing fence should certainly be present, since the example could hardly parse with the remaining prose attached.

I do not plan separate tests for the helpers, because they are a few lines each and the passing tests that use them run their success path. To judge the failure texts, it is enough to alter an expected line or an element type locally and read the output. The standard headers for `std::size_t`, `std::optional`, `std::ostream`, `std::string` and `std::variant` should be included directly, because the helpers use those types themselves.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "core/error.h"
 #include "pagewright/errors.h"
@@ -15,6 +20,47 @@
 namespace {
 
 using brackwell::testing::TempDir;
+
+// The tag each kind of element has in a layout file, so that failures speak of elements as the
+// files do.
+struct TagOf {
+    const char* operator()(const TextControl&) const { return "<text>"; }
+    const char* operator()(const PictureControl&) const { return "<picture>"; }
+    const char* operator()(const LineItem&) const { return "<line>"; }
+    const char* operator()(const RectItem&) const { return "<box>"; }
+};
+
+// Whether the section has an element of type T at that index. Asserted before a std::get, which
+// would otherwise read past the end or throw without saying what the section holds.
+template <typename T>
+::testing::AssertionResult holds(const LayoutSection& section, std::size_t index) {
+    if (index >= section.elements.size()) {
+        return ::testing::AssertionFailure() << "section \"" << section.name << "\" has " << section.elements.size()
+                                             << " elements; expected " << TagOf{}(T{}) << " at index " << index;
+    }
+    const LayoutElement& element = section.elements[index];
+    if (std::holds_alternative<T>(element)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << index << " of section \"" << section.name << "\" is "
+                                         << std::visit(TagOf{}, element) << "; expected " << TagOf{}(T{});
+}
+
+// Whether an error message contains that part. A failure shows both, where comparing the result of
+// find() would show two positions.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks\n  " << part << "\nit reads\n  " << message;
+}
+
+// The error that loading the file raises, or nothing if the file is accepted. An exception of any
+// other type passes through and fails the test.
+std::optional<brackwell::Error> loadError(const std::string& path) {
+    try {
+        loadLayout(path);
+    } catch (const brackwell::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The layout below mixes given and omitted attributes, so the expectations check both what is read
 // and what is filled in by default.
@@ -63,8 +109,14 @@
     EXPECT_EQ(header.role, SectionRole::Body);
     EXPECT_EQ(header.heightMm, 40);
     ASSERT_EQ(header.elements.size(), 4u);
-    // std::get throws if the element holds another type, so these lookups also check that the
-    // elements keep the order and kind they have in the file.
+    // The elements keep the order and kind they have in the file. Checked ahead of the std::get
+    // lookups below, so that a mismatch names the section, the index and both kinds.
+    ASSERT_TRUE(holds<TextControl>(header, 0));
+    ASSERT_TRUE(holds<PictureControl>(header, 1));
+    ASSERT_TRUE(holds<LineItem>(header, 2));
+    ASSERT_TRUE(holds<RectItem>(header, 3));
+    // The page footer's text is looked up further down.
+    ASSERT_TRUE(holds<TextControl>(layout.sections[0], 0));
     const auto& text = std::get<TextControl>(header.elements[0]);
     EXPECT_EQ(text.name, "DateRange");
     // In the layout the word stands on a line of its own between line breaks and indentation; all
@@ -107,6 +159,9 @@
     Layout layout = parseLayout(R"(<layout><section name="s" height="5"><text x="0" y="0" width="5" height="5"/></section></layout>)", "d.rdn");
     EXPECT_EQ(layout.pageWidthMm, 210);
     EXPECT_EQ(layout.pageHeightMm, 297);
+    // Both are ASSERTs, because the last line indexes into the sections and their elements.
+    ASSERT_EQ(layout.sections.size(), 1u);
+    ASSERT_TRUE(holds<TextControl>(layout.sections[0], 0));
     EXPECT_EQ(std::get<TextControl>(layout.sections[0].elements[0]).item.font, FontSpec{});
 }
 
@@ -117,13 +172,18 @@
     // Only the first xml block of the document is read; an example placed before it would be
     // tested in its stead.
     std::size_t start = doc.find("```xml\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "docs/layout-format.md has no xml block";
     // Skips the opening fence, which is 7 characters long: three backticks, "xml" and the line
     // break.
     start += 7;
     // The search for the closing fence begins after the opening one, which it would otherwise find
-    // again. The difference of the two positions is the length of the example.
-    std::string example = doc.substr(start, doc.find("```", start) - start);
+    // again.
+    std::size_t end = doc.find("```", start);
+    // Without a closing fence the example would run on to the end of the document, and the parser
+    // would complain about the prose.
+    ASSERT_NE(end, std::string::npos) << "the first xml block of docs/layout-format.md is not closed";
+    // The difference of the two positions is the length of the example.
+    std::string example = doc.substr(start, end - start);
     Layout layout = parseLayout(example, BRACKWELL_SOURCE_DIR "/docs/example.rdn");
     EXPECT_EQ(layout.sections.size(), 4u);
     EXPECT_EQ(layout.bodyBottomMm(), 297 - 12 - 10);
@@ -141,6 +201,12 @@
     const char* expected;  // part of the message
 };
 
+// Found by GoogleTest, which would otherwise print a row as the bytes of its pointers. Kept to one
+// short line, because the value also appears in the list of tests.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.label << ", line " << c.line;
+}
+
 // Needs no members of its own; it exists to pass one table row to each run of the test.
 class MalformedLayout : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -151,18 +217,17 @@
     // path in quotes.
     std::string path = dir.file("bad.rdn");
     brackwell::testing::writeFile(path, c.text);
-    try {
-        loadLayout(path);
-        // Without this, a layout that is wrongly accepted would pass the test, as the checks all
-        // sit in the catch block.
-        FAIL() << "no error for " << c.label;
-    } catch (const brackwell::Error& e) {
-        EXPECT_EQ(e.number(), errors::kLayout);
-        EXPECT_EQ(e.source(), kErrorSource);
-        EXPECT_NE(e.description().find("\"" + path + "\""), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("line " + std::to_string(c.line) + ":"), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find(c.expected), std::string::npos) << e.description();
-    }
+    // Shown with any failure below, so that the line number can be checked against the text.
+    SCOPED_TRACE(::testing::Message() << "layout text:\n" << c.text);
+    const std::optional<brackwell::Error> error = loadError(path);
+    // An ASSERT, because the checks below read the error.
+    ASSERT_TRUE(error.has_value()) << "the layout was accepted; expected an error on line " << c.line << " with\n  "
+                                   << c.expected;
+    EXPECT_EQ(error->number(), errors::kLayout) << error->description();
+    EXPECT_EQ(error->source(), kErrorSource) << error->description();
+    EXPECT_TRUE(mentions(error->description(), "\"" + path + "\""));
+    EXPECT_TRUE(mentions(error->description(), "line " + std::to_string(c.line) + ":"));
+    EXPECT_TRUE(mentions(error->description(), c.expected));
 }
 
 const MalformedCase kMalformed[] = {
@@ -276,16 +341,16 @@
         const char* expected;
     } cases[] = {{dir.file("absent.rdn"), "does not exist"}, {dir.path().string(), "is not a file"}};
     for (const auto& c : cases) {
-        try {
-            loadLayout(c.path);
+        const std::optional<brackwell::Error> error = loadError(c.path);
+        if (!error) {
             // ADD_FAILURE lets the loop go on to the next path, where FAIL would leave the test.
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const brackwell::Error& e) {
-            EXPECT_EQ(e.number(), errors::kLayout);
-            // Compared as a whole, unlike the parse errors above: with no content read, the
-            // message carries no line number.
-            EXPECT_EQ(e.description(), "Layout file \"" + c.path + "\" " + c.expected);
+            ADD_FAILURE() << "no error for " << c.path << "; expected one saying that it " << c.expected;
+            continue;
         }
+        EXPECT_EQ(error->number(), errors::kLayout) << error->description();
+        // Compared as a whole, unlike the parse errors above: with no content read, the message
+        // carries no line number.
+        EXPECT_EQ(error->description(), "Layout file \"" + c.path + "\" " + c.expected);
     }
 }
 
